When the log folder fuzz target finds reader groups nested too deep, it prints only how deep they nest and aborts. That number does not show which folders, files or crash lists form the chain. Whoever picks up the failing input has to decode its bytes by hand and replay the load to find out.

The failure report should also show the chain of groups that reaches the greatest depth, and the files and links that were loaded, with the start of each file's content. It has to stay readable whatever bytes the input holds. Inputs that pass today must still pass silently.

The target loads a generated folder tree into a reader group and then checks one property of its own: `Depth(reader)` must not exceed 64. When the check fails, the code prints "reader groups nest %d deep" and calls `std::abort()`. `Depth` has already walked down the very chain that is too long, but it returns only an integer, so the one useful fact is thrown away.

The number says little, because the likely cause is a relation between files. The header comment says that crash lists load the logs they name, including each other and the folder they lie in. A failure would probably be a cycle of such lists that the loader fails to stop. To see that cycle I need the groups along the chain and the content of the lists, and the present message has neither.

I want the report to be produced where the failure is detected, because the tree and the loaded groups are both at hand there. Printing the raw input instead would be simpler, but it would leave the decoding to the reader: each entry is an index byte, two length bytes and content in which "$DIR" still has to be replaced. The folder on disk already has that replacement made. It also shows the final state when an entry was written twice, and it omits a link that could not be created. So I walk the folder rather than the input.

For the chain I extend `Depth` with an optional out parameter, `deepest_sub`, which receives the sub-group that the greatest depth goes through. A separate search would have to repeat the same recursion and could disagree with the check about which branch is deepest. The returned depth stays the same: it is still the maximum of 1 plus the depth of each sub-group, and 0 for a group without any. On a tie the first sub-group wins, because the comparison is strict. Since a sub-group always counts for at least 1, the out parameter is set whenever one exists and stays empty at the bottom, which ends the printing loop.

`PrintDeepest` starts at the reader and asks `Depth` for the next group at every level. That walks the remaining subtree again each time, which is acceptable only because it happens on failure. A truly runaway load could still produce an enormous chain, so I stop after twice the limit, 128 lines, and print an ellipsis if groups remain. A chain of depth 65 has 66 groups and is therefore shown whole. One that goes on for thousands of levels is cut, and by then a cycle should be plain from the repetition.

Each line carries the group's name and its text. The interface says that `LoadFromStream` makes the caption the group's text, so the text probably identifies the file. I still have to check what the loader gives to a folder's group, and showing the name as well covers the case of an empty text.

Names, texts and contents can hold any byte, since the input is arbitrary. Printing them directly could break lines, stop at a zero byte or send control sequences to the terminal. `Printable` keeps the ASCII characters from space to tilde, and writes everything else, and the backslash itself, as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous.

`PrintTree` uses a recursive directory iterator with its default options, which does not descend through links to folders, so a link back up the tree cannot make the report endless. Links are tested before regular files, because the regular-file test follows a link and would hide it. File system errors go to an `error_code`, so a failing call cannot throw and replace the abort with a different failure. Content is limited to the first 400 bytes, and the full size stands beside it, so a shortened file is recognisable.

Take a load that nests 65 deep from a folder holding `b.crashlist` with the two bytes `x` and a newline, plus the link `dangling.log`. Today the output is "reader groups nest 65 deep" and nothing more. With the change that line still comes first. After it come the chain with levels 0 to 65 and then the tree, with `b.crashlist (2 bytes): x\x0a` and `dangling.log -> missing.log`. For a load that nests 64 deep, the comparison is false before and after, so nothing is printed and the run goes on to `clear_all()`.

The limit now appears in both the check and the chain printer, so it becomes the constant `kMaxReaderDepth`, still 64. No corpus input changes its meaning, because the table of entries and the parsing stay as they are. A correct loader should never reach the report, so the way to exercise it is to lower the constant locally and replay an input with a nested folder. What to confirm there is that the chain has one line more than the printed depth, that escaped bytes stay on one line, and that the process still aborts.

@@ -3,7 +3,9 @@
 // the way a group loads a folder: every folder and file gets its reader
 // group, crash lists load the logs they name (also each other, and the
 // folder they lie in), links to folders are not followed, and the load ends
-// without crashing, hanging or nesting without bound.
+// without crashing, hanging or nesting without bound. Groups nesting too deep
+// are reported with the deepest chain of them and with what lies in the tree,
+// so that the crash lists at fault can be read off the report.
 //
 // The input is a list of entries: one byte choosing the entry from the
 // table below, two bytes of length (low first), the content; "$DIR" in a
@@ -53,18 +55,77 @@
 };
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
+// Reader groups nesting deeper than this are a failure.
+constexpr int kMaxReaderDepth = 64;
+// How much of each file's content a failure report shows.
+constexpr size_t kShownBytes = 400;
+
+// text as one line of plain ASCII: other bytes, and the backslash, as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 std::string Substituted(std::string text, const std::string& dir) {
   for (size_t at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR", at + dir.size()))
     text.replace(at, 4, dir);
   return text;
 }
 
-// The depth of reader groups below g.
-int Depth(const std::shared_ptr<ILogGroup>& g) {
+// The depth of reader groups below g. deepest_sub, when given, becomes the
+// sub-group that depth goes through; it is left alone when g holds none.
+int Depth(const std::shared_ptr<ILogGroup>& g, std::shared_ptr<ILogGroup>* deepest_sub = nullptr) {
   int deepest = 0;
   for (int32_t i = 0; i < g->entry_count(); ++i)
-    if (auto sub = std::dynamic_pointer_cast<ILogGroup>(g->get_entry(i))) deepest = std::max(deepest, 1 + Depth(sub));
+    if (auto sub = std::dynamic_pointer_cast<ILogGroup>(g->get_entry(i))) {
+      const int depth = 1 + Depth(sub);
+      if (depth <= deepest) continue;
+      deepest = depth;
+      if (deepest_sub) *deepest_sub = sub;
+    }
   return deepest;
+}
+
+// The groups from group down to the deepest one, a line each; a chain of
+// more than twice the allowed depth is cut there.
+void PrintDeepest(std::shared_ptr<ILogGroup> group) {
+  for (int level = 0; group && level < 2 * kMaxReaderDepth; ++level) {
+    std::fprintf(stderr, "  %d: %s \"%s\"\n", level, Printable(group->name()).c_str(),
+                 Printable(group->text()).c_str());
+    std::shared_ptr<ILogGroup> next;
+    Depth(group, &next);
+    group = next;
+  }
+  if (group) std::fprintf(stderr, "  ...\n");
+}
+
+// The links of the tree with their targets and its files with their sizes
+// and the start of their contents, a line each.
+void PrintTree(const fs::path& tree) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(tree, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(tree).string();
+    if (it->is_symlink(ec)) {
+      std::fprintf(stderr, "  %s -> %s\n", name.c_str(), fs::read_symlink(it->path(), ec).string().c_str());
+    } else if (it->is_regular_file(ec)) {
+      std::string start(kShownBytes, '\0');
+      std::ifstream file(it->path(), std::ios::binary);
+      file.read(start.data(), static_cast<std::streamsize>(start.size()));
+      start.resize(static_cast<size_t>(file.gcount()));
+      std::fprintf(stderr, "  %s (%llu bytes): %s\n", name.c_str(),
+                   static_cast<unsigned long long>(fs::file_size(it->path(), ec)), Printable(start).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +160,12 @@
   reader->LoadFromFile(tree.string());
   // Folders nest four deep here; crash lists naming crash lists may add a
   // bounded number of levels, never an endless chain.
-  if (Depth(reader) > 64) {
-    std::fprintf(stderr, "reader groups nest %d deep\n", Depth(reader));
+  if (const int depth = Depth(reader); depth > kMaxReaderDepth) {
+    std::fprintf(stderr, "reader groups nest %d deep\n", depth);
+    std::fprintf(stderr, "the deepest chain of groups:\n");
+    PrintDeepest(reader);
+    std::fprintf(stderr, "the tree loaded:\n");
+    PrintTree(tree);
     std::abort();
   }
   root->clear_all();
